The random game dialog shows a live score for the current choices, but nothing tells the player what that score is worth. To find out, they have to leave the dialog and compare it with the high scores, then guess which choices would raise it. While the typed grid size is out of range, the score also belongs to a size that OK would not use.

Under the score, say how many high scores it beats, and which one is next along with its choices. For an out-of-range size, show the size OK would play instead. Hovering over a pattern type or rules entry should show the score it would give.

The dialog recomputes its score in refresh whenever a size, the black share, the pattern type or the rules setting changes and writes it as "Score: %1". That is the only feedback about how ambitious the choices are. A bare number means little unless the player remembers the high-score table, and the table is what a random game is played for.

The data is already within reach. The dialog holds shell, and shell.g carries the records, with a table of 20 HISCORE entries. Each entry keeps a name, a score, a size, a black percentage, a pattern type and a rules setting. So the dialog can report both how many entries the current score beats and what the next one up was played with.

I do not want to call inserthiscore on a copy of the table to get a rank. It returns a rank or -1, but whether that rank starts at 0 or 1, and how equal scores are ordered, would have to be checked first. Counting the entries with a lower score avoids both questions. "High scores beaten: 1 of 3" is true however the table orders ties.

standingof goes through the table once. Entries whose score is 0 or less count as free places, because a default HISCORE has score 0 and an empty row is nothing to beat. Each remaining entry is either beaten, when its score is strictly lower, or a candidate for the next target, and the lowest candidate wins. I do not rely on the table being sorted, though it probably is, since a full scan of 20 entries costs nothing noticeable.

Take a table holding 9000, 5000 and 3000 with the other places free, and a current score of 5000. Today the dialog shows "Score: 5000" and nothing more. With the new lines the score stays as it is, and below it appear "High scores beaten: 1 of 3", then "Next to beat: 5000" with the holder's name, then that entry's size, share, pattern and rules. The equal score is deliberately not counted as beaten. At 9500 the count becomes 3 of 3 and the second line says "This would be the new best score". With no scored entry at all, the text is "No high scores yet".

The sizes need care. The comment in refresh already admits that the score uses the raw typed numbers, so an empty field scores as 0 and an oversized number as itself. I keep that score line, because it follows each keystroke and other code may depend on it. Comparing such a score with the table would be misleading, however, since the player cannot earn it.

So when either typed size differs from its clamped value, the comparison is withheld and the line names the size OK would play. If the player types 150 by 20, the present code shows the score for 150 by 20 without comment. The new code still shows that score, but the line beneath reads "OK plays 99 by 20", because the field's maximum is 99. The clamp uses the minimum and maximum of each SizeBox, so the range is not written down a second time.

The other half of the need is knowing how to raise the score. The comment in buildcombos says that an entry's index is the value stored as randomtype, and that the same holds for rdiff. That means score can be asked about any entry directly, with the other choices held as they are. showscores puts the result on each entry as a tooltip, for both combos, at every refresh. These tooltips use the clamped sizes, so they stay meaningful while a number is half typed. A tooltip keeps the entry text itself unchanged, whereas appending the score to the text would change what the combos display.

Setting tooltip data from inside refresh must not start another refresh. The combos are connected through currentIndexChanged, and changing an item's tooltip role does not move the current index, so there is no loop. The extra cost is one call to score per entry, which is eleven with six pattern types and five rules settings.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name and let refresh look it up with findChild. A lambda in the constructor connected to the same signals would also work, but refresh is public, and a direct call to it would then update the score and leave the comparison stale. The label is made before the explicit refresh at the end of construction, so the lookup always finds it. The constructor's comment about that refresh has to mention the comparison too.

The label needs some settings of its own. Player names are free text, so it is set to plain text, and a name containing markup characters appears as it was typed. For the same reason the score and the name are filled in by one two-argument arg call, because a name containing "%1" must not be treated as a placeholder. Word wrap keeps a long name from widening the dialog, and a minimum height of three lines keeps the controls from moving as the text goes from one line to three.

A stored entry may hold a pattern or rules value outside the name lists. fillcontrols already guards against this for the settings by falling back to the first entry. That fallback is right for a combo but wrong for describing somebody's score, where it would claim a pattern that was never used. I therefore pull the range test out into inlist. fillcontrols keeps its fallback to 0, and the description simply omits a name it does not have. Both places also get their names through gamename, so the description and the combos use the same translation.

The line compares the score for the share of black that was asked for. As far as I know the program, a picture changed by a repair is scored by its actual share, so the final score can differ somewhat from the one in the dialog. That is already true of the score line, and the wording "would be" does not promise more.

A test should fill shell.g.records.hiscore by hand and construct the dialog with a valid size. It should take the score from score itself and place entries below, equal to and above it, then check the count and the chosen target. Further cases are an empty table, a table where everything is beaten, and an entry with an out-of-range pattern. Another sets a field's text to "150" and to nothing, and checks both the unchanged score label and the size named beneath it. Finally, the tooltip of each combo entry should equal the score label after that entry is selected, provided both sizes are in range.

@@ -20,12 +20,87 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace tessels {
+
+namespace {
+
+// The object name of the lines under the score, by which refresh finds them.
+constexpr char standingname[] = "Score Standing";
+
+// A name of rtypename or rdiffname in the player's language.
+QString gamename(const char* name) { return QCoreApplication::translate("Game", name); }
+
+// Whether a stored value is an index into a list of `size` names.
+bool inlist(int value, size_t size) { return value >= 0 && value < int(size); }
+
+// How a score compares with the high-score table.
+struct Standing {
+    int taken = 0;                 // entries that hold a score
+    int beaten = 0;                // those of them with a lower score
+    const HISCORE* next = nullptr; // the lowest score not beaten; null when there is none
+};
+
+// An entry without a score is a free place and does not count. An equal score is not beaten.
+// The whole table is read, so its order does not matter.
+Standing standingof(const HISCORE (&table)[20], int points) {
+    Standing st;
+    for (const HISCORE& entry : table) {
+        if (entry.score <= 0) continue;
+        ++st.taken;
+        if (entry.score < points)
+            ++st.beaten;
+        else if (!st.next || entry.score < st.next->score)
+            st.next = &entry;
+    }
+    return st;
+}
+
+// The choices a high score was made with: size, black share, pattern type and rules. A pattern
+// or rules value outside its list has no name and is left out.
+QString choicestext(const HISCORE& entry) {
+    QStringList parts;
+    parts << RandomDialog::tr("%1 by %2").arg(entry.width).arg(entry.height);
+    parts << RandomDialog::tr("%1% black").arg(entry.black);
+    if (inlist(entry.pattern, rtypename.size())) parts << gamename(rtypename[size_t(entry.pattern)]);
+    if (inlist(entry.rules, rdiffname.size())) parts << gamename(rdiffname[size_t(entry.rules)]);
+    return parts.join(", ");
+}
+
+// What a score is worth against the table: how many entries it beats, then the next one to beat
+// with its choices.
+QString standingtext(const HISCORE (&table)[20], int points) {
+    const Standing st = standingof(table, points);
+    if (st.taken == 0) return RandomDialog::tr("No high scores yet");
+    QStringList lines;
+    lines << RandomDialog::tr("High scores beaten: %1 of %2").arg(st.beaten).arg(st.taken);
+    if (st.next) {
+        const QString target = int2txt(st.next->score);
+        const QString name = qtext(st.next->name);
+        // Both fields are filled in one call, so a "%1" within a name stays as it is.
+        lines << (name.isEmpty() ? RandomDialog::tr("Next to beat: %1").arg(target)
+                                 : RandomDialog::tr("Next to beat: %1 by %2").arg(target, name));
+        lines << choicestext(*st.next);
+    } else {
+        lines << RandomDialog::tr("This would be the new best score");
+    }
+    return lines.join("\n");
+}
+
+// Gives every entry of `combo` a tooltip with the score that choosing it would give;
+// `scoreof` takes the entry's index.
+template <typename ScoreOf>
+void showscores(QComboBox* combo, ScoreOf scoreof) {
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, RandomDialog::tr("Score: %1").arg(scoreof(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Every change of the field's text emits edited, whether typed or from the arrows, so the score
 // follows each keystroke rather than only committed values.
@@ -59,7 +134,8 @@
 int SizeBox::typed() const { return lineEdit()->text().toInt(); }
 
 // Controls are built and filled before any signal is connected, so loading the current settings
-// triggers no refresh; one explicit refresh then shows the label and score for the loaded values.
+// triggers no refresh; one explicit refresh then shows the label, the score and its standing among
+// the high scores for the loaded values.
 RandomDialog::RandomDialog(QtShell& sh, QWidget* parent) : QDialog(parent), shell(sh) {
     setWindowTitle(tr("Random Game Options"));
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +154,15 @@
     scorelabel->setFont(res().ArialB12);
     scorelabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(scorelabel);
+    auto* standing = new QLabel(this);
+    standing->setObjectName(standingname);
+    // Names in the table are the players' own text, shown as typed; a long one wraps.
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    standing->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for three lines at all times, so the controls below stay put while the text changes.
+    standing->setMinimumHeight(3 * standing->fontMetrics().lineSpacing());
+    layout->addWidget(standing);
     layout->addLayout(buildchecks());
     layout->addLayout(okcancelrow(this, ok, cancel, 20));
     fillcontrols();
@@ -123,9 +208,9 @@
     pattern = new QComboBox(this);
     // Each entry's index is the value accept stores as randomtype, so the order of rtypename is
     // the mapping between names and types; the same holds for rdiffname and rdiff below.
-    for (const char* name : rtypename) pattern->addItem(QCoreApplication::translate("Game", name));
+    for (const char* name : rtypename) pattern->addItem(gamename(name));
     rules = new QComboBox(this);
-    for (const char* name : rdiffname) rules->addItem(QCoreApplication::translate("Game", name));
+    for (const char* name : rdiffname) rules->addItem(gamename(name));
     combos->addWidget(new QLabel(tr("Pattern Type:"), this), 0, 0);
     combos->addWidget(pattern, 0, 1);
     combos->addWidget(new QLabel(tr("Rules:"), this), 1, 0);
@@ -161,8 +246,9 @@
     slider->setValue(g.settings.blackpct);
     // A stored type outside the list falls back to the first entry, so the combo never starts
     // without a current item.
-    pattern->setCurrentIndex(g.settings.randomtype >= 0 && g.settings.randomtype < int(rtypename.size()) ? g.settings.randomtype : 0);
-    rules->setCurrentIndex(g.settings.rdiff >= 0 && g.settings.rdiff < int(rdiffname.size()) ? g.settings.rdiff : 0);
+    const int type = g.settings.randomtype, setting = g.settings.rdiff;
+    pattern->setCurrentIndex(inlist(type, rtypename.size()) ? type : 0);
+    rules->setCurrentIndex(inlist(setting, rdiffname.size()) ? setting : 0);
     fix->setChecked(g.settings.fixambigs != 0);
     prove->setChecked(g.settings.proveunique != 0);
     noguess->setChecked(g.settings.noguessing != 0);
@@ -172,9 +258,25 @@
     blacklabel->setText(tr("%1% black").arg(slider->value()));
     // The score uses the raw typed sizes, so while a field is empty or out of range the shown
     // score is for 0 or for that number, not for what OK would use.
-    const int s = score(widthbox->typed(), heightbox->typed(), slider->value(), pattern->currentIndex(),
-                        rules->currentIndex());
+    const int w = widthbox->typed(), h = heightbox->typed();
+    const int black = slider->value(), type = pattern->currentIndex(), setting = rules->currentIndex();
+    const int s = score(w, h, black, type, setting);
     scorelabel->setText(tr("Score: %1").arg(s));
+
+    // A score for a size that cannot be played is not compared with the table; the size OK
+    // would settle on is named in its place.
+    const int okw = std::clamp(w, widthbox->minimum(), widthbox->maximum());
+    const int okh = std::clamp(h, heightbox->minimum(), heightbox->maximum());
+    auto* standing = findChild<QLabel*>(standingname);
+    if (okw != w || okh != h)
+        standing->setText(tr("OK plays %1 by %2").arg(okw).arg(okh));
+    else
+        standing->setText(standingtext(shell.g.records.hiscore, s));
+
+    // What each other pattern type or rules setting would give, all else as chosen, at the
+    // size OK would play.
+    showscores(pattern, [&](int i) { return score(okw, okh, black, i, setting); });
+    showscores(rules, [&](int i) { return score(okw, okh, black, type, i); });
 }
 
 void RandomDialog::accept() {
